When a statistics accuracy check fails, its message gives the result and the reference but not how many significant digits agree. It should say how many hold out of how many are required, so a near miss is easy to tell from a badly wrong result.

The cases state their tolerance in significant digits, but a failure does not answer in that unit. expect_digits turns digits into an absolute bound, pow(10.0, -digits) * fabs(want), and compares the error with it. When the check fails, the message gives the result, the reference and the place. The reader sees an absolute error and an absolute bound, and has to divide by the reference and take a logarithm to learn how close the result came.

The count of matching digits is -log10(error / |want|), the same relation as the bound solved for digits. I keep the EXPECT_LE comparison exactly as it is and only add text to its message. Comparing digit counts directly would be tempting, but it would put a logarithm's rounding into the pass condition and would need its own rule for an exact match, where the error is 0. A small helper that returns the text keeps the special cases out of the assertion. It needs <algorithm> for std::max.

Take a reference of 200 with 8 digits required, so the bound is 2e-6. A result of 200.00001 has an error of about 1e-5 and fails. Today the message only sets that result against 200; with the change it also says that about 7.30 of 8 digits hold. A result of -200 has a relative error of 2, whose negative logarithm is about -0.30. A negative count means nothing to a reader, so it is clamped to 0.

Two inputs have no useful count. A reference of 0 allows no error at all, and dividing by it would give infinity, so the message says that an exact match is required. A NaN or infinite result gets its own wording, because std::max would not treat a NaN sensibly. An exact match never reaches the helper, since its error of 0 satisfies the bound and the message is built only on failure. No separate test is needed: which results pass does not change, and the new text appears only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -40,13 +41,24 @@
     return arr(n, k, std::move(cells));
 }
 
+// For the message of a failed comparison: how many significant digits of want the result holds.
+// 200.00001 against 200 holds about 7.3; a relative error of 1 or more holds none.
+std::string digits_held(double got, double want, double digits) {
+    if (!std::isfinite(got)) return "the result is not finite";
+    // Digits are relative to the reference, so there are none to count against 0.
+    if (want == 0) return "a reference of 0 needs an exact match";
+    const double held = -std::log10(std::fabs(got - want) / std::fabs(want));
+    return std::to_string(std::max(held, 0.0)) + " of " + std::to_string(digits) + " digits hold";
+}
+
 // The error bound is relative, so 8 digits on 200 allow 2e-6. A reference of 0 allows no error at
 // all. A failed ASSERT leaves only this helper, and the caller goes on to its next cell.
 void expect_digits(const Value& got, double want, double digits, const std::string& where) {
     ASSERT_TRUE(got.is_number()) << show(got) << " at " << where;
     const double error = std::fabs(got.as_number() - want);
     EXPECT_LE(error, std::pow(10.0, -digits) * std::fabs(want))
-        << got.as_number() << " against " << want << " at " << where;
+        << got.as_number() << " against " << want << " at " << where << ": "
+        << digits_held(got.as_number(), want, digits);
 }
 
 TEST(StatExact, LeastSquaresAndMomentsHoldTheirDigits) {
